The terminal screen tests grow a too-small terminal only to 80x25, so nothing pins down what happens when it grows to 80x24, where the front-end has a view with one row hidden. They also do not check that a waiting key stays held when the size changes but is still too small. Please cover both. Growing from 60x20 to 80x24 should show the prompt and the mark of the hidden row, and leave the whole screen behind at the end. A resize to 59x19 should not release the key. The existing checks must stay as strict as they are.

The header comment promises three outcomes: a dumb terminal gets a line, a small one is asked to grow and holds the keys, and an 80x24 one shows a view of 24 rows. The last two are tested apart from each other. The small-terminal test resizes straight to 80x25, where the whole screen fits, and the view test deals with the view on its own. Growing from the notice into the view is a path of its own, because the front-end has to leave the notice and also work out that one row is hidden. No check covers that path today.

The second gap is in how the held key is tested. After typing x, the test waits 300 milliseconds, expects -1 because the probe has not ended, and then resizes to 80x25. Suppose a front-end released its keys on any change of size without looking at the new size. With the present lines it would still pass: the first wait gives -1, and the only resize that follows is one that should release the key anyway.

I close that gap with a resize to 59x19 between the two steps, followed by the same 300 millisecond wait. A correct front-end gives -1 again, while the careless one lets x through, the probe ends, and the wait returns its exit status instead of -1. I choose 59x19 because it is smaller in both directions than 60x20, a size that already brings up the notice. A partly grown size such as 70x22 would read more naturally, but it would rest on the exact limits of the front-end, which I would have to check first.

For the growth into the view I add a separate test instead of turning the small-terminal test into a table of target sizes. That test types its key before the terminal grows, so the probe may end as soon as the screen appears. Here I want to see the view while the probe still runs, so the key has to come after the prompt and the mark have been read. Putting both orders into one loop would make the sequence harder to follow.

The new test starts at 60x20, answers the device attributes question and waits for "Make it larger". It then remembers the length of seen() and resizes to 80x24. PtyProgram keeps everything it has read in seen(), and read_until is satisfied by text that has already come, so a successful read_until alone does not prove that the text was drawn after the resize. I therefore also search for the prompt and the mark from the remembered position. I read the prompt and the mark one after the other, which works whichever of them the front-end draws first.

At the end the new test needs the same check of the last picture as the view test: the cursor goes home, the prompt is written, and then the rest is erased with "\x1b[0m\x1b[J". Copying those searches would invite the two versions to drift apart, so I move them into a helper, expect_whole_screen_left, which takes the output since the key was typed. The searches, their starting positions and their failure output stay the same. The ASSERT_NE in it now returns from the helper and not from the test, but in the view test nothing follows the call, so this makes no difference there.

The three bytes of the mark are now needed in several places, so they get a name, kHiddenRowMark, next to kDeviceAttributes. I also adjust the header comment, so that it says the view appears on an 80x24 terminal whether it has that size from the start or grows to it.

The expectation at 80x24 rests on the front-end choosing its picture from the current size, which is probably how it works, since growing to 80x25 already brings up the screen. The cost is small: one more run of the probe, and 300 milliseconds of extra waiting in the small-terminal test. That wait can only miss a fault on a slow machine, because a correctly held key gives -1 however long the test waits.

@@ -1,7 +1,8 @@
 // What the front-end shows on terminals it cannot fill: a dumb one gets a line
 // and no escape sequences; a small one is asked to grow, shows a notice
-// meanwhile and holds the keys; an 80x24 one shows a view of 24 rows and
-// leaves the whole screen behind at the end. The probe on a pseudo-terminal.
+// meanwhile and holds the keys; an 80x24 one, from the start or once it has
+// grown, shows a view of 24 rows and leaves the whole screen behind at the
+// end. The probe on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 using pc::testing::shown;
 
 const std::string kDeviceAttributes = "\x1b[?62;22c";
+const std::string kHiddenRowMark = "\xe2\x96\xbc";
+
+// `end` is what came after the last key, typed at a view. The last picture in
+// it: the screen's rows from the top line, written over the view, the rest of
+// the view (the mark) erased.
+void expect_whole_screen_left(const std::string& end) {
+  size_t last = end.find("\x1b[H");
+  ASSERT_NE(last, std::string::npos) << shown(end);
+  size_t text = end.find("Press a key to end the probe.", last);
+  EXPECT_NE(text, std::string::npos) << shown(end);
+  EXPECT_NE(end.find("\x1b[0m\x1b[J", text), std::string::npos) << shown(end);
+}
 
 PtyProgram::Options sized(int cols, int rows) {
   PtyProgram::Options options;
@@ -52,6 +65,9 @@
   probe.type("x");
   // The key waits while nothing of the screen can be seen...
   EXPECT_EQ(probe.wait(std::chrono::milliseconds(300)), -1) << "the key went through unseen";
+  // ...also when the size changes to one that is still too small...
+  probe.resize(59, 19);
+  EXPECT_EQ(probe.wait(std::chrono::milliseconds(300)), -1) << "any change of size frees the key";
   // ...and reaches the program once the terminal has grown and shows it.
   size_t grown = probe.seen().size();
   probe.resize(80, 25);
@@ -67,18 +83,29 @@
   probe.type(kDeviceAttributes);
   ASSERT_TRUE(probe.read_until("Press a key to end the probe.")) << shown(probe.seen());
   EXPECT_EQ(probe.seen().find("Make it larger"), std::string::npos) << "no notice";
-  ASSERT_TRUE(probe.read_until("\xe2\x96\xbc")) << "no mark of the hidden row: " << shown(probe.seen());
+  ASSERT_TRUE(probe.read_until(kHiddenRowMark)) << "no mark of the hidden row: " << shown(probe.seen());
   size_t typed = probe.seen().size();
   probe.type("x");
   EXPECT_EQ(probe.wait(), 0);
-  // The last picture: the screen's rows from the top line, written over the
-  // view, the rest of the view (the mark) erased.
-  std::string end = probe.seen().substr(typed);
-  size_t last = end.find("\x1b[H");
-  ASSERT_NE(last, std::string::npos) << shown(end);
-  size_t text = end.find("Press a key to end the probe.", last);
-  EXPECT_NE(text, std::string::npos) << shown(end);
-  EXPECT_NE(end.find("\x1b[0m\x1b[J", text), std::string::npos) << shown(end);
+  expect_whole_screen_left(probe.seen().substr(typed));
+}
+
+TEST(TerminalScreen, ASmallTerminalGrownTo80x24ShowsTheViewToo) {
+  PtyProgram probe(pc::testing::program_path("platform_probe"), sized(60, 20));
+  ASSERT_TRUE(probe.read_until("\x1b[c")) << shown(probe.seen());
+  probe.type(kDeviceAttributes);
+  ASSERT_TRUE(probe.read_until("Make it larger")) << shown(probe.seen());
+  size_t grown = probe.seen().size();
+  probe.resize(80, 24);
+  ASSERT_TRUE(probe.read_until("Press a key to end the probe.")) << shown(probe.seen());
+  ASSERT_TRUE(probe.read_until(kHiddenRowMark)) << "no mark of the hidden row: " << shown(probe.seen());
+  // Both drawn for the new size, not left from before it.
+  EXPECT_NE(probe.seen().find("Press a key to end the probe.", grown), std::string::npos);
+  EXPECT_NE(probe.seen().find(kHiddenRowMark, grown), std::string::npos);
+  size_t typed = probe.seen().size();
+  probe.type("x");
+  EXPECT_EQ(probe.wait(), 0);
+  expect_whole_screen_left(probe.seen().substr(typed));
 }
 
 }  // namespace
